A frame window does not reliably get the size the program asks for. CreateFrame promises a client area of exactly the given width and height, but Windows silently widens a narrow frame and cuts one that is larger than the desktop. SetBounds on a frame we created is corrected in the same way, yet it still returns true. The view is laid out at the requested size, so it no longer matches the frame around it. Frames we create should take the requested size both at creation and in SetBounds. A user dragging the border should still meet the usual system limits.

CreateFrame computes the outer size correctly. It passes the requested client size through AdjustWindowRectEx and hands the difference of the edges to MakeHostWindow. What goes wrong happens later, inside Windows. A window with a sizing border has track limits, a smallest and a largest size, and the system asks the window procedure about them with WM_GETMINMAXINFO. HostWindowProc has no case for that message, so the defaults stand: the minimum is a width that leaves room for the caption buttons, and the maximum is roughly the size of the desktop. CreateWindowExW then forces the requested size into that range without reporting it.

SetBounds meets the same limits by another route. MoveWindow sends WM_WINDOWPOSCHANGING, HostWindowProc passes it to DefWindowProcW, and for a window with a sizing border the default handling applies the track limits to the new size. MoveWindow still succeeds, so SetBounds returns true for a size the frame does not have. This matters because the program creates the control's child window at the same width and height it gave the frame, and so relies on the two agreeing.

Take the border sizes from the comment in CreateFrame, 8 pixels on the left and on the right, and suppose the system's minimum track width is 136. A request for a client width of 100 gives a window width of 116. Today Windows raises that to 136, and the client area comes out 120 wide. With the minimum lifted the window stays at 116 and the client area is 100. At the other end, suppose the maximum track width is 1940 and the request is 3000. The window should be 3016 wide, but today it is cut to 1940, which leaves a client area of 1924. With the maximum raised to 32767 it keeps its 3016.

The simplest remedy would be to answer WM_GETMINMAXINFO with wide limits every time. I don't want that, because the same message governs dragging, and a user could then shrink the frame until its caption is unusable. The limits are sensible for a user and wrong only when the program names a size, so I want to lift them for the program's own requests alone.

For creation, HostWindowProc already has what it needs to tell the cases apart. The object's address is stored only after CreateWindowExW returns, so host is null while the window is being created, and a null host is the condition for lifting the limits. Host is also null once the object has let go of the window, but no size that matters is chosen then. I leave ptMaxSize and ptMaxPosition alone, since they describe the maximized window.

For SetBounds the object exists, so that condition doesn't help. A member flag set around MoveWindow would work, but it would have to survive an OnSize that calls SetBounds again, and it would be written after messages that may lead to the object being released. SetWindowPos with SWP_NOSENDCHANGING avoids the state entirely: without WM_WINDOWPOSCHANGING, DefWindowProcW has no chance to correct the size. SWP_NOZORDER and SWP_NOACTIVATE keep the rest of what MoveWindow does, and its repainting is the default when SWP_NOREDRAW is absent. WM_SIZE still arrives before the call returns, so the observer hears of a change as it does now.

Two details need care. Since the default correction is skipped, I turn negative sizes into 0 explicitly, which is what SetBounds promises anyway. The upper bound is 32767 because WM_SIZE packs each client dimension into 16 bits and some code reads it as signed. I only ever raise the maximum to that value, so a system that already allows more keeps its own limit.

A test on Windows should create a frame with a client area narrower than the system minimum and expect ClientRect to return the requested size. A second one should call SetBounds on a frame with an outer width below that minimum, then compare the client width with the outer width less the borders and check that the observer heard OnSize. A request wider than the desktop is worth covering too, provided the test takes the desktop size from the system.

@@ -3,9 +3,10 @@
  * object owns and destroys, and attached ones, which it only borrows. MakeHostWindow registers the
  * window class, creates the window and then wraps it in an object whose address is stored in the
  * window itself. HostWindowProc reads that address back for each message, tells the observer of
- * sizes and some mouse input, offers notifications to the tree view code and leaves the rest to
- * DefWindowProcW. Whichever goes first, object or window, the stored address is cleared, so later
- * messages find null instead of a dead object.
+ * sizes and some mouse input, offers notifications to the tree view code, lifts the system's size
+ * limits from a window that is being created and leaves the rest to DefWindowProcW. Whichever goes
+ * first, object or window, the stored address is cleared, so later messages find null instead of a
+ * dead object.
  */
 #include <algorithm>
 
@@ -58,10 +59,15 @@
         return WindowRect{0, 0, rect.right, rect.bottom};
     }
 
-    // A changed size sends WM_SIZE before MoveWindow returns, so the observer's OnSize can run
-    // inside this call.
+    // A changed size sends WM_SIZE before SetWindowPos returns, so the observer's OnSize can run
+    // inside this call. MoveWindow would not do for a frame: it sends WM_WINDOWPOSCHANGING, where
+    // DefWindowProcW forces the size into the track limits meant for a user dragging the border.
     bool SetBounds(const WindowRect& bounds) override {
-        return window_ && MoveWindow(window_.get(), bounds.x, bounds.y, bounds.width, bounds.height, TRUE) != 0;
+        if (!window_) return false;
+        constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING;
+        // Negative sizes become 0 here, as nothing corrects them on the way.
+        return SetWindowPos(window_.get(), nullptr, bounds.x, bounds.y, std::max(bounds.width, 0),
+                            std::max(bounds.height, 0), kFlags) != 0;
     }
 
     void SetObserver(HostWindowObserver* observer) override { observer_ = observer; }
@@ -140,10 +146,21 @@
     HWND window_;
 };
 
+// Windows keeps a window with a sizing border between a smallest and a largest size, by default
+// room for the caption buttons and about the size of the desktop. The size for a maximized window
+// is a separate field and stays as it is.
+void LiftTrackLimits(MINMAXINFO& limits) {
+    // WM_SIZE packs each client dimension into 16 bits, and some code reads them as signed.
+    constexpr LONG kLargestTrackSize = 32767;
+    limits.ptMinTrackSize = POINT{0, 0};
+    limits.ptMaxTrackSize.x = std::max(limits.ptMaxTrackSize.x, kLargestTrackSize);
+    limits.ptMaxTrackSize.y = std::max(limits.ptMaxTrackSize.y, kLargestTrackSize);
+}
+
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const InputScope scope;
-    // Null while CreateWindowExW runs: its first WM_SIZE comes before the
-    // object exists.
+    // Null while CreateWindowExW runs: its WM_GETMINMAXINFO and first WM_SIZE
+    // come before the object exists.
     auto* host = reinterpret_cast<Win32HostWindow*>(GetWindowLongPtrW(window, kObjectSlot));
     switch (message) {
         case WM_NOTIFY:
@@ -153,6 +170,14 @@
                 if (const std::optional<LRESULT> answer = RouteTreeViewNotify(*reinterpret_cast<NMHDR*>(lParam))) {
                     return *answer;
                 }
+            }
+            break;
+        case WM_GETMINMAXINFO:
+            // Only the size given at creation is exempt; once the object exists, a user dragging
+            // the border meets the usual limits.
+            if (host == nullptr && lParam != 0) {
+                LiftTrackLimits(*reinterpret_cast<MINMAXINFO*>(lParam));
+                return 0;
             }
             break;
         case WM_SIZE:
@@ -217,7 +242,8 @@
 std::unique_ptr<HostWindow> HostWindow::CreateFrame(std::string_view title, int clientWidth, int clientHeight) {
     // The rectangle grows outwards from the client area, so left and top turn negative and the
     // window size is a difference: if 640 by 480 becomes {-8, -31, 648, 488}, the window is 656 by
-    // 519.
+    // 519. HostWindowProc lifts the system's track limits during creation, so a small or large
+    // request is not corrected.
     RECT rect{0, 0, std::max(clientWidth, 0), std::max(clientHeight, 0)};
     if (!AdjustWindowRectEx(&rect, kFrameStyle, FALSE, 0)) return nullptr;
     return MakeHostWindow(kFrameStyle, title, WindowRect{0, 0, rect.right - rect.left, rect.bottom - rect.top}, nullptr);
